If the simulator is killed in the middle of an upload, the hidden temporary file stays in the flash folder. Later runs do not clear it away, so the folder slowly fills with files that a normal listing does not show. When a run opens the flash folder before its first upload, please have it delete the temporary files that earlier runs left there. Uploads already begun by the same run must survive a second open, and files whose names the store would not give to a temporary file must stay. Opening should still succeed if a leftover cannot be deleted.

A temporary file is cleaned up by the Writer that owns it: the comment at the top says that a Writer destroyed without a successful Commit deletes its temporary file. That works as long as the destructor runs. If the process is killed while bytes are still arriving, no destructor runs and the file stays. Open creates the folder, tests that it is a directory and stores it in m_dir, but it does not look at what is already inside.

The names that Begin chooses make this worse than it first seems. A temporary file is called "." plus the file name, a dot, a number from serial, and ".partial". The number starts at 0 in each process, so a leftover is overwritten only if a later run happens to give the same name the same number. Suppose a run is killed during its fourth upload, and that upload goes to mtd2. It leaves ".mtd2.3.partial". A later run truncates that file only if its own fourth Begin is also for mtd2; otherwise the file stays, hidden by its leading dot.

Open is the natural place for the cleanup, because it sees the folder before any Writer can be pointed at it. Begin could delete old files for the name it is given, but a name that is not uploaded again would keep its leftovers, and every upload would have to scan the directory. Deleting the temporary file on a signal would not help with a hard kill. Open already runs once per folder, and its signature and its result can stay as they are.

The main risk is deleting something that does not belong to the store. Testing only for the ending ".partial" would be too loose, since someone may keep a file such as ".notes.partial" in that folder. I therefore want a parser that accepts just the shape Begin produces: the ending, the leading dot, a file name, a dot and a decimal number. The file name must be a partition name or pass SafeStoreName, which is the condition the header already sets for Begin's argument. So ".mtd2.3.partial" is recognised with the number 3, while ".notes.partial" is refused because nothing separates a number from a name.

The number needs strict reading too. std::from_chars must consume all the digits, so ".mtd2.3x.partial" is refused, and a value too large for unsigned comes back as an error. A leading zero is refused as well, because std::to_string gives "3" and not "03". The order of the checks matters for the bare name ".partial": if the ending is cut off first, an empty view is left, and the test for the leading dot then fails safely. Removing the dot first would leave fewer characters than the ending has.

The second risk is a live upload in the same process. If Open is called again on the folder, or a second FlashStore opens it, a Writer may be in the middle of filling its temporary file, and deleting that file would make its Commit fail. The number settles this. Begin takes a number before it creates the file, so any file made by this process has a number below the current value of the counter. Open can leave those files alone and delete only files whose number has not been handed out yet.

For that, Open has to see the counter, so it moves from a static inside Begin to the unnamed namespace as g_serial. It still starts at 0 and still goes up by one per Begin, so the temporary names do not change. The counter should be read for each entry, after the entry's name has been taken from the directory. A single value read before the loop could be out of date when another thread calls Begin during the scan, and that thread's new file would then look like a leftover.

Here is how this works out with values. On the first Open of a run the counter is 0, so ".mtd2.3.partial" has a number that is not below it, and the file goes; today it stays. If the run has then called Begin once, for mtd5, its file is ".mtd5.0.partial" and the counter is 1. A second Open compares 0 with 1 and keeps the file. The cost is that a leftover with a low number also survives an Open made after uploads have begun, and I prefer that to breaking a transfer. Two processes sharing one folder are not protected, but they already count from 0 separately and can pick the same temporary name.

The cleanup should be best effort. A leftover that cannot be deleted does no harm to new uploads in general, so Open still returns 1, and the filesystem calls take an error_code instead of throwing. Each entry gets its own error_code, because a failed deletion must not end the scan through the loop's condition. I also skip anything that is not a regular file. For the names I take u8string, since string() can throw on Windows when a name does not fit the code page.

Building a name and recognising it should not drift apart, so both belong next to each other and should share one constant for the ending. SafeStoreName refuses the same ending, and it should use that constant too. Its answers stay the same, and the refusal now has a second purpose: a client's file cannot take a name with the ending that Open looks for. The comment at the top has to mention the cleanup as well.

A test should put ".mtd2.4000000000.partial", ".notes.partial" and a plain mtd2 into a folder, call Open, and expect only the first to be gone. The large number keeps the test independent of how many uploads ran earlier in the same process. A second test should call Begin and Append, open the folder again through another FlashStore, and then expect Commit to return 1 with the right content in the target.

@@ -1,6 +1,7 @@
 /*
- * Receives files into a folder so that a target changes only by a rename. After Open has set the
- * folder, Begin points a Writer at a hidden temporary file there, Append fills it, and Commit cuts
+ * Receives files into a folder so that a target changes only by a rename. Open sets the folder and
+ * clears away temporary files that an earlier run left there when it was killed. Begin then points
+ * a Writer at a hidden temporary file in the folder, Append fills it, and Commit cuts
  * it to the counted size and moves it over the target. A Writer destroyed without a successful
  * Commit deletes its temporary file and leaves the old target alone. Begin does not check names,
  * so its caller must have done so.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <system_error>
 
 namespace qx::sim {
@@ -16,6 +18,57 @@
 
 const char* const kReserved[] = {"transcript.txt", "env.txt", "flash.bin", "console.txt",
                                  "memory.bin"};
+
+constexpr std::string_view kTempSuffix = ".partial";
+
+// The number for the next temporary file. Every file that this process has made has a lower one.
+std::atomic<unsigned> g_serial{0};
+
+std::string TempName(const std::string& file_name, unsigned serial) {
+    return "." + file_name + "." + std::to_string(serial) + std::string(kTempSuffix);
+}
+
+// Whether TempName could have given this name; *serial then holds its number. ".mtd2.3.partial"
+// gives 3, while ".notes.partial" and ".mtd2.03.partial" are refused.
+bool ParseTempName(std::string_view name, unsigned* serial) {
+    if (!name.ends_with(kTempSuffix))
+        return false;
+    name.remove_suffix(kTempSuffix.size());
+    if (!name.starts_with('.'))
+        return false;
+    name.remove_prefix(1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view file_name = name.substr(0, dot);
+    const std::string_view digits = name.substr(dot + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, err] = std::from_chars(digits.data(), end, *serial);
+    if (err != std::errc() || stop != end)
+        return false;
+    if (digits.size() > 1 && digits.front() == '0')
+        return false;
+    return PartitionIndex(file_name) >= 0 || SafeStoreName(file_name);
+}
+
+// Best effort: a leftover that cannot be deleted stays, and the folder is usable all the same.
+void RemoveLeftovers(const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // On Windows string() can throw for a name outside the code page.
+        const std::u8string raw = it->path().filename().u8string();
+        unsigned serial = 0;
+        if (!ParseTempName(std::string(raw.begin(), raw.end()), &serial))
+            continue;
+        // A number already handed out may belong to a Writer that is still filling its file. The
+        // counter is read anew for each entry because Begin may run in another thread meanwhile.
+        if (serial < g_serial.load())
+            continue;
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec))
+            std::filesystem::remove(it->path(), entry_ec);
+    }
+}
 
 }  // namespace
 
@@ -36,8 +89,8 @@
         if (!ok)
             return false;
     }
-    // The ending ".partial" is kept for the temporary files that Begin names.
-    if (PartitionIndex(name) >= 0 || name.ends_with(".partial"))
+    // The ending is kept for the temporary files that Begin names and Open may delete.
+    if (PartitionIndex(name) >= 0 || name.ends_with(kTempSuffix))
         return false;
     for (const char* r : kReserved) {
         if (name == r)
@@ -54,14 +107,14 @@
     if (!std::filesystem::is_directory(dir, ec))
         return 0;
     m_dir = dir;
+    RemoveLeftovers(m_dir);
     return 1;
 }
 
 void FlashStore::Begin(const std::string& file_name, Writer* w) const {
+    w->m_target = m_dir / file_name;
     // Concurrent uploads of the same name each get their own temporary file.
-    static std::atomic<unsigned> serial{0};
-    w->m_target = m_dir / file_name;
-    w->m_temp = m_dir / ("." + file_name + "." + std::to_string(serial++) + ".partial");
+    w->m_temp = m_dir / TempName(file_name, g_serial++);
     w->m_out.open(w->m_temp, std::ios::binary | std::ios::trunc);
 }
 
